The SimJpeg tests leave part of the interface unchecked. The size read from a JPEG header is never compared with what was encoded. The quality arguments are not shown to have any effect, stills without a caller's segment are not covered, and nothing shows that another seed gives another picture. An encoder that switches live view size is not decoded after the switch. Please cover these cases for live frames and stills, check the header size of scaled pictures too, and check that input which is not a JPEG is refused, so that regressions there fail a test.

The live test asks the encoder for 640x480 frames and checks the size through `decode`, which goes straight to libjpeg-turbo. The loop over scaled stills does the same with `s.width` and `s.height`. Both prove that the encoded picture has the right size, but neither says anything about `SimJpeg::dimensions`, the function of the class that reports a JPEG's size to the rest of the program. If that function swapped its two outputs, a 160x120 picture would be reported as 120x160 and these checks would still pass.

The quality argument has the same problem. `liveFrame` takes a quality that defaults to 70, and the live test varies the brightness, the size and the frame number but never the quality. The stills are made at 90 and scaled at 80, with no second value to compare against. An encoder that ignored the argument and always used one fixed quality would satisfy these checks.

I want to close these gaps with the public interface alone, since the tests should not depend on how the encoder works inside. For the header size I add a small helper, `headerSize`, which calls `SimJpeg::dimensions` and returns the two values as a `std::pair`. One `EXPECT_EQ` against `std::pair(640, 480)` then covers the return value, the width and the height, and gtest prints both numbers when they differ. The alternative is to declare two ints and write three expectations at each call, which would bury the point of each test.

The helper returns 0 x 0 when the function returns false. That is a clear mismatch wherever a real size is expected, but it makes a poor check for refused input, because a function that returned true with two zeros would look the same. For the text "not a jpeg" I therefore call `SimJpeg::dimensions` directly and expect false. This sits next to the existing expectation that `scaled` gives an empty string for the same input.

Live frames come back as a view of `uint8_t`, while `dimensions` takes a `std::string_view`. A second helper, `asChars`, does that cast without copying. The view it returns is valid only as long as the frame is, which is until the next `liveFrame` call on the same encoder. Each use here finishes before that call, so no copy is needed.

For live quality I keep size, frame number and brightness fixed and step the quality through 30, 60 and 90. Each frame must be larger than the one before. I compare byte counts rather than pixel error because the byte count is the direct and cheap consequence of a finer quantisation, and it needs no reference picture. Exact sizes would be a bad thing to pin down, since they can change with the libjpeg-turbo version. With an encoder that ignores quality, the second frame would have the same size as the first, and `EXPECT_GT` would fail at 60. Only the size is carried from one round to the next, so the reuse of the encoder's buffer does no harm.

Changes of size deserve their own loop. The encoder keeps its planes and output buffer between calls, so a switch of size is where stale state would show up. I go from 320x240 up to 1024x768 and back down to 640x480 on the encoder that has just produced the 640x480 quality series. That covers both growing and shrinking. Every frame is decoded and its header size is read as well. I stop at an `ASSERT_FALSE` on an empty frame, because the checks after it would only repeat the same failure.

For stills, the first new case leaves out the segment argument. The class promises pictures that begin FF D8 FF DB, so the first four bytes are checked against exactly that. The same still is then requested with a six-byte segment, FF E1 00 04 followed by XY. The length field 4 counts its own two bytes and the two letters. The result must equal the plain still with those six bytes inserted at offset 2, so it opens FF D8 FF E1 00 04 58 59 FF DB. This is stronger than looking at the opening bytes, because it also shows that the segment leaves the picture data alone. It relies on the encoding being the same each time for the same arguments, which the class probably guarantees through its seed.

The seed also needs a check in the other direction. Equal arguments giving equal pictures would hold for a generator that ignores the seed altogether. Asking for seed 8 next to seed 7 and expecting different bytes rules that out. The still quality check compares 30 with 90 at the same seed and expects fewer bytes at 30, and it confirms that the coarser picture still reports 640x480.

In the loop over scaled pictures I store the result in a local string, so that `decode` and `headerSize` look at the same bytes and the scaling runs once per size. The portrait case, 120x160, is the useful one for the header check, because it would expose width and height being taken in a fixed landscape order. The 1024x768 case shows that the reported size belongs to the new picture rather than to the source it was scaled from.

I leave truncated files alone. Whether a JPEG cut off after its first few bytes counts as readable may depend on the library version, and the interface says only that false is returned when the header cannot be read. Fixing one answer in a test would promise more than that. Plain text that never was a JPEG has only one sensible answer.

The existing expectations all stay as they are. The new code names `std::string`, `std::string_view` and `std::pair` itself, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests guarantee, so it has to mention quality, seeds, size changes and the header size as well.

@@ -4,14 +4,19 @@
  * between them. They must use a baseline SOF0 header rather than a progressive SOF2, end with EOI,
  * decode at the requested size, and get brighter as the brightness argument rises. Stills must
  * place the caller's segment right after SOI, repeat byte for byte for the same arguments, and
- * rescale to exact sizes, including portrait and larger ones.
+ * rescale to exact sizes, including portrait and larger ones. Another seed must give another still.
+ * A higher quality must cost more bytes in live frames and stills alike, one encoder must follow
+ * changes of the live size, and SimJpeg::dimensions must read back the size that was encoded.
  */
 #include "sim/SimJpeg.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <turbojpeg.h>
+#include <utility>
 #include <vector>
 
 using camsim::SimJpeg;
@@ -65,6 +70,22 @@
     return false;
 }
 
+// The size that SimJpeg::dimensions reads from the header, or 0 x 0 when it returns false, so that
+// one comparison covers the result and both values.
+std::pair<int, int> headerSize(std::string_view jpeg)
+{
+    int width = 0, height = 0;
+    if (!SimJpeg::dimensions(jpeg, &width, &height))
+        return { 0, 0 };
+    return { width, height };
+}
+
+// Views a live frame as the characters that the static functions take; valid as long as the frame.
+std::string_view asChars(std::basic_string_view<uint8_t> frame)
+{
+    return { reinterpret_cast<const char*>(frame.data()), frame.size() };
+}
+
 } // namespace
 
 TEST(SimJpeg, LiveFramesAreBaselineWithoutJfifAndFollowBrightness)
@@ -84,6 +105,7 @@
         const Decoded d = decode(frame.data(), frame.size());
         ASSERT_EQ(d.width, 640);
         ASSERT_EQ(d.height, 480);
+        EXPECT_EQ(headerSize(asChars(frame)), std::pair(640, 480));
         means.push_back(mean(d));
     }
     // With brightness 0.4, 1.0 and 1.6, the mean gray must rise by more than 20 levels and then by
@@ -98,6 +120,28 @@
     const std::vector<uint8_t> first(a.begin(), a.end());
     const auto b = encoder.liveFrame(320, 240, 2, 1.0);
     EXPECT_NE(first, std::vector<uint8_t>(b.begin(), b.end()));
+}
+
+TEST(SimJpeg, LiveFramesFollowQualityAndSizeChanges)
+{
+    SimJpeg encoder;
+    // Only the quality differs between these frames, so each one must need more bytes than the last.
+    size_t previousSize = 0;
+    for (int quality : { 30, 60, 90 }) {
+        const auto frame = encoder.liveFrame(640, 480, 17, 1.0, quality);
+        EXPECT_GT(frame.size(), previousSize) << "quality " << quality;
+        previousSize = frame.size();
+    }
+
+    // The same encoder shrinks, grows and shrinks again without keeping anything of the old size.
+    for (auto [w, h] : { std::pair(320, 240), std::pair(1024, 768), std::pair(640, 480) }) {
+        const auto frame = encoder.liveFrame(w, h, 3, 1.0);
+        ASSERT_FALSE(frame.empty());
+        const Decoded d = decode(frame.data(), frame.size());
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(headerSize(asChars(frame)), std::pair(w, h));
+    }
 }
 
 TEST(SimJpeg, StillsCarryTheGivenSegmentAndScaleToExactSizes)
@@ -120,10 +164,36 @@
     // Both orientations, and a size larger than the 800x600 source, must come out exactly as
     // requested.
     for (auto [w, h] : { std::pair(160, 120), std::pair(120, 160), std::pair(1024, 768) }) {
-        const Decoded s = decode(SimJpeg::scaled(still, w, h, 80));
+        const std::string scaled = SimJpeg::scaled(still, w, h, 80);
+        const Decoded s = decode(scaled);
         EXPECT_EQ(s.width, w);
         EXPECT_EQ(s.height, h);
+        EXPECT_EQ(headerSize(scaled), std::pair(w, h));
     }
     // Input that is not a JPEG yields an empty string rather than an error.
     EXPECT_TRUE(SimJpeg::scaled("not a jpeg", 160, 120, 80).empty());
+    int width = 0, height = 0;
+    EXPECT_FALSE(SimJpeg::dimensions("not a jpeg", &width, &height));
 }
+
+TEST(SimJpeg, StillsFollowSeedQualityAndOptionalSegment)
+{
+    // Without a segment the quantization tables follow SOI directly, as in live frames.
+    const std::string still = SimJpeg::still(640, 480, 7, 90);
+    ASSERT_GT(still.size(), 20u);
+    EXPECT_EQ(still.substr(0, 4), "\xFF\xD8\xFF\xDB");
+    EXPECT_EQ(headerSize(still), std::pair(640, 480));
+
+    // A segment is inserted after SOI and changes nothing else. Its length 0x0004 counts the two
+    // length bytes and the two data bytes.
+    const std::string app1("\xFF\xE1\x00\x04XY", 6);
+    std::string expected = still;
+    expected.insert(2, app1);
+    EXPECT_EQ(SimJpeg::still(640, 480, 7, 90, app1), expected);
+
+    EXPECT_NE(SimJpeg::still(640, 480, 8, 90), still) << "another seed gives another picture";
+
+    const std::string coarse = SimJpeg::still(640, 480, 7, 30);
+    EXPECT_LT(coarse.size(), still.size());
+    EXPECT_EQ(headerSize(coarse), std::pair(640, 480));
+}
